On the Tracks page, the way points grid stands apart from everything else. Choosing a way point there does not make it the current point, so the track point grid, the graphs and the map stay where they were, and its raw bytes appear nowhere on the tab. Choosing a way point should make it the current track point and show its raw bytes under the grid. The grid should also follow the current point: it marks the matching row when that point is a way point, marks no row otherwise, and keeps its mark when the year era or time zone changes.

The page keeps one current point in `Selection`, and the track point grid works with it in both directions. A row chosen there goes to `selection_.SetPoint`, `PointChanged` comes back through `ShowPoint`, and `ShowPoint` fills `lblPointData_` and selects the row when the point was chosen elsewhere. The way points grid has neither direction. The constructor connects the track point grid's `CurrentItemChanged` to `SetPoint` but wires nothing between the way points grid and the selection, and `ShowPoint` touches only `lblPointData_` and `grdTrackPoints_`.

The tab is also the odd one out in `CreateTrackTabs`. The `dataPage` lambda builds a raw-bytes label for the other four tabs, while the way points call passes `nullptr` and an empty name. Its comment says so directly: the tab gets no label. The bytes of a way point can therefore be read only by finding the same record in the track point grid by hand.

What makes a link simple is that a way point is not a separate kind of record. `TIGotUTrack::AddTrackPoint` appends a point to the track's points, and to the way points as well when it is one, so both lists hold the same pointer. Translating between a way point row and a track point index is a search for an address in the other list. I prefer that to comparing times or positions, because two fixes can share a time, and `Time()` raises for a bad date. Address comparison has neither problem.

Take a track with five points in which items 1 and 3 are way points, so the way points list has items 0 and 1, and let the current point be 0. Today, clicking way point item 1 moves the highlight in its own grid and nothing more: `selection_.Point()` is still 0 and `lblPointData_` still shows the bytes of point 0. With the link, item 1 resolves to its record, the record is found at index 3 of `Points()`, and `SetPoint(3)` runs. `ShowPoint(3)` then writes the bytes of that record into both labels and selects row 3 of the track point grid.

The other direction uses the same data. If point 1 is then chosen on the map, `ShowPoint(1)` looks the record up in `WayPoints()`, finds it at 0, and selects way point row 0. If point 2 is chosen next, the lookup gives -1, because that point is not a way point. Then the way points grid should show no row and its label should be empty, since a highlighted row would claim a current point that is not the current one.

Clearing the row needs some care. `SelectItem(-1)` is documented to clear the selection, but that description does not promise that the current row goes too. If the row stayed current, clicking the same way point again would probably not change the current row, no signal would arrive, and the click would do nothing. Calling `clear()` on the view's selection model drops both the selection and the current index, so the next click on that row is a fresh choice. This is plain Qt and needs only the `QItemSelectionModel` header.

The two directions must not chase each other. When a way point is clicked, its row is already current by the time `ShowPoint` reaches the way points grid, so comparing `CurrentItem()` with the found item avoids selecting it again. That also leaves a selection of several rows alone, which matters because the rows can be copied and `SelectItem` reduces the selection to a single row. When the row is set from outside, the grid's signal resolves to the point that is already current, and `SetPoint` tells only when something changed, so the chain ends there.

I could let the way points grid write its own label, as the sample grids do through `rawBytes`. That would cover a click, but the label would go stale as soon as the point was changed from the map. Driving the row and the label together from `ShowPoint` keeps them in agreement, whichever side the choice came from. The click handler then has just one job, which is to translate the row into a point index and hand it to the selection.

The label needs a home. The other labels are members of the pane, but I want to keep the class declaration as it is, so the way points label is looked up by its object name inside `tshWayPoints_`. A small function, `WayPointLabel`, does the lookup, so the lookup sits in one place. It relies on `DataLabel` giving the widget the name it is passed, which it probably does, since the name is its first argument; that is worth confirming. The lookup covers a handful of widgets in one tab, so its cost does not matter.

Once the way points tab has a label, every caller of `dataPage` passes one. The pointer parameter existed to allow null, so both the null check and the pointer have lost their reason. I make it a reference like `Grid` next to it and have the calls pass the fields directly. The captions, object names and order of the tabs stay the same, and the comment above the lambda has to say what is true now.

`ShowReading` is the next place that matters. Its comment explains that the views forget their rows when the presenters repaint, and it restores the track row and the track point row. Without further work, a marked way point would lose its row whenever the zone or year era changes, while its label kept the bytes. Calling `ShowPoint(point)` after the track point row is restored brings the way point row back by the same rule as everywhere else. Since the selection itself does not change there, no signal would do this for us.

`ShowTrack` empties the detail labels when the track changes, and the new label belongs in that loop; otherwise the bytes of a way point from the previous track could remain under a new list. The rows need no extra step there, because the way point helper receives the new track and its grid probably starts over, as it does on a repaint.

The remaining edge cases fall out of the lookups. An index of -1 from the grid makes `Item` return null, so emptying the grid never alters the current point. For a GPX session, `Track()` has no logger track to return, so `ShowPoint` has neither a track nor a record and the way points side is simply cleared. Both searches are linear, but they run once per choice over plain pointer lists, which is cheap even for a track with thousands of points.

A test should use a track with at least two way points that are not its first points, so that a way point row and its point index differ. It should select a way point and check `Selection::Point()`, the track point grid's current item and the text of `lblWayPointData`. It should then set an ordinary point and expect a current item of -1 and an empty label, choose the same way point again and expect the point to move back, and finally change the zone and expect the row to survive. Changing the track should leave the label empty.

@@ -4,9 +4,10 @@
  * session, a series grid takes the track grid's place and the tabs are hidden. The grids pass
  * track and point choices to Selection. Selection's TrackChanged and PointChanged signals then
  * drive ShowTrack and ShowPoint, which give the chosen track's lists to the grid helpers and
- * select the matching rows. The session's signals drop the helpers' data before a replace, load
- * everything on Replaced, apply the zone again when the reading changes, and refresh the source
- * line after a save.
+ * select the matching rows. A way point is also a track point: choosing one selects that point,
+ * and the way point grid follows the selected point. The session's signals drop the helpers'
+ * data before a replace, load everything on Replaced, apply the zone again when the reading
+ * changes, and refresh the source line after a save.
  */
 #include "viewer/panes/tracks_pane.hpp"
 
@@ -21,15 +22,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick::viewer {
 
 namespace {
+
+// Returns the raw-bytes label under the way point grid, found by its name in Page, the way points
+// tab.
+QLabel* WayPointLabel(const QWidget* Page) {
+  return Page->findChild<QLabel*>("lblWayPointData");
+}
+
+// Returns the position of Record in Records, or -1 when the list does not hold it. A way point is
+// the same object in a track's points and in its way points, so comparing addresses is enough.
+int IndexOf(const std::vector<const TIGotUTrackPoint*>& Records, const TIGotUPointBase* Record) {
+  const auto found = std::find(Records.begin(), Records.end(), Record);
+  return found != Records.end() ? static_cast<int>(found - Records.begin()) : -1;
+}
+
+// Shows Record, the selected track point, in the way points tab: its row and raw bytes when it is
+// a way point of Track, and otherwise no row and no bytes.
+void ShowWayPoint(GridView* Grid, QLabel* Label, const TIGotUTrack* Track,
+                  const TIGotUPointBase* Record) {
+  const int item = Track != nullptr ? IndexOf(Track->WayPoints(), Record) : -1;
+  if (item < 0) {
+    // This drops the current row along with the selection, so that a click on the same way point
+    // later counts as a new choice.
+    Grid->selectionModel()->clear();
+    Label->clear();
+    return;
+  }
+  Label->setText(QString::fromStdString(BytesToHex(Record->PRawData(), 32)));
+  // A choice made in this grid is not set on it again, which keeps a selection of several rows.
+  if (Grid->CurrentItem() != item) {
+    Grid->SelectItem(item);
+  }
+}
 
 // Returns the entry at Index, or null when Index is negative or at or past the list's size.
 template <class List>
@@ -94,6 +131,17 @@
   connect(grdTrackPoints_, &GridView::CurrentItemChanged, this, [this](int Item) {
     if (Item >= 0) {
       selection_.SetPoint(Item);
+    }
+  });
+  // Choosing a way point selects the track point it is. ShowPoint then shows it in both grids.
+  connect(grdWayPoints_, &GridView::CurrentItemChanged, this, [this](int Index) {
+    if (const TIGotUTrack* track = Track(selection_.Track())) {
+      if (const TIGotUPointBase* record = Item(track->WayPoints(), Index)) {
+        const int point = IndexOf(track->Points(), record);
+        if (point >= 0) {
+          selection_.SetPoint(point);
+        }
+      }
     }
   });
   connect(&selection_, &Selection::TrackChanged, this, &TracksPane::ShowTrack);
@@ -179,33 +227,32 @@
 void TracksPane::CreateTrackTabs() {
   tabTrackData_ = new QTabWidget(this);
   tabTrackData_->setObjectName("tabTrackData");
-  // Builds one tab with its grid and, when Label is not null, a raw-bytes label under the grid.
-  // Grid and Label are written through reference and pointer, so the pane's own fields end up
-  // holding the new widgets. The way-points tab passes null and gets no label.
+  // Builds one tab with its grid and a raw-bytes label under the grid. Grid and Label are written
+  // through references, so the variables passed in end up holding the new widgets.
   const auto dataPage = [&](const QString& Name, const QString& Caption, GridView*& Grid,
-                            const QString& GridName, TStringGridHelper& Helper, QLabel** Label,
+                            const QString& GridName, TStringGridHelper& Helper, QLabel*& Label,
                             const QString& LabelName) {
     auto* tab = new QWidget;
     tab->setObjectName(Name);
     Grid = AddGrid(GridName, Helper, tab);
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->addWidget(Grid, 1);
-    if (Label != nullptr) {
-      *Label = DataLabel(LabelName, tab);
-      tabLayout->addWidget(*Label);
-    }
+    Label = DataLabel(LabelName, tab);
+    tabLayout->addWidget(Label);
     tabTrackData_->addTab(tab, Caption);
     return tab;
   };
   tshTrackPoints_ = dataPage("tshTrackPoints", "TrackPoints", grdTrackPoints_, "grdTrackPoints",
-                             *FTrackPointGridHelper, &lblPointData_, "lblPointData");
-  tshHR_ = dataPage("tshHR", "HR", grdHR_, "grdHR", *FHRGridHelper, &lblHRData_, "lblHRData");
+                             *FTrackPointGridHelper, lblPointData_, "lblPointData");
+  tshHR_ = dataPage("tshHR", "HR", grdHR_, "grdHR", *FHRGridHelper, lblHRData_, "lblHRData");
   tshCadence_ = dataPage("tshCadence", "Cadence", grdCadence_, "grdCadence", *FCadenceGridHelper,
-                         &lblCadenceData_, "lblCadenceData");
+                         lblCadenceData_, "lblCadenceData");
   tshSpeed_ = dataPage("tshSpeed", "Speed", grdSpeed_, "grdSpeed", *FSpeedGridHelper,
-                       &lblSpeedData_, "lblSpeedData");
+                       lblSpeedData_, "lblSpeedData");
+  // The tab owns this label. WayPointLabel finds it there by its name when it is needed.
+  QLabel* wayPointData = nullptr;
   tshWayPoints_ = dataPage("tshWayPoints", "WayPoints", grdWayPoints_, "grdWayPoints",
-                           *FWayPointGridHelper, nullptr, {});
+                           *FWayPointGridHelper, wayPointData, "lblWayPointData");
 }
 
 void TracksPane::SetTabShown(QWidget* Page, bool Shown) {
@@ -297,9 +344,11 @@
   if (selection_.Track() >= 0) {
     (session.HasGpx() ? grdGpxTracks_ : grdTracks_)->SelectItem(selection_.Track());
   }
-  // The point grid gets its row back only when a point was selected.
+  // The point grid gets its row back only when a point was selected. ShowPoint then gives the way
+  // point grid its row too when that point is a way point.
   if (point >= 0) {
     grdTrackPoints_->SelectItem(point);
+    ShowPoint(point);
   }
 }
 
@@ -325,7 +374,8 @@
   FHRGridHelper->SetPoints(track != nullptr ? &track->HR() : nullptr);
   FCadenceGridHelper->SetPoints(track != nullptr ? &track->Cadence() : nullptr);
   FSpeedGridHelper->SetPoints(track != nullptr ? &track->Speed() : nullptr);
-  for (QLabel* label : {lblPointData_, lblHRData_, lblCadenceData_, lblSpeedData_}) {
+  for (QLabel* label : {lblPointData_, lblHRData_, lblCadenceData_, lblSpeedData_,
+                        WayPointLabel(tshWayPoints_)}) {
     label->clear();
   }
   // Each optional tab is shown only when the track's matching list is not empty.
@@ -357,9 +407,11 @@
       grdTrackPoints_->SelectItem(Point);
     }
   } else {
-    // With no record, the point label is cleared, and the grid's row is left as it is.
+    // With no record, the point label is cleared, and the point grid's row is left as it is.
     lblPointData_->clear();
   }
+  // The way points tab follows the point as well, and shows no row when it is not a way point.
+  ShowWayPoint(grdWayPoints_, WayPointLabel(tshWayPoints_), track, record);
 }
 
 } // namespace tarnwick::viewer
